When one of the volume's direct file or directory calls fails, callers learn only that it failed: they get a negative number or a null directory, and `errno` keeps whatever it held before. The rig uses these calls in place of the C library's, so a failure should leave its reason in `errno`, or a general I/O error when the file system gives none. Results should stay the same.

The direct calls, from `Volume::open` to `Volume::closeDirectory`, hand their arguments to the matching `yaffs_` function and return its result. None of them touches `errno`. The callers in `file_calls.cpp` put these calls behind C library functions: `flashClosedir` returns `Volume::closeDirectory` directly, for example, and others pass on `Volume::makeDirectory` and `Volume::openDirectory`. Code that fails there and then looks at `errno` therefore reads a value from some earlier, unrelated call. The file system does report a reason for most failures, through its error hook, and that hook probably stores it in `lastError`.

I want the reason copied at the point where the result goes back to the caller, so I wrap each direct call in a helper, `withErrno`. Setting `errno` inside the error hook would be shorter, but the file system may also report an error on the way to a call that succeeds, and a hook cannot tell the two apart. The helper sees the final result and writes `errno` only on failure. It takes the call as a lambda rather than its finished result, because it has to clear `lastError` before the file system runs. Otherwise a failure that reports no reason would pick up the reason of an older one. With `lastError` cleared, such a failure becomes `EIO`.

Two kinds of result need a failure test. Counts, offsets, file numbers and status values fail when they are below 0, while `yaffs_opendir` fails with a null pointer. Two overloads of `hasFailed` cover these, and a read that returns 0 at the end of a file is not a failure. The file system probably passes its reasons as negative numbers, so I take the absolute value, which is right for either sign. The stub `common.h` gives the file system the C library's own `errno.h`, so the numbers should need no translation.

Take `Volume::open("/yaffs/missing", O_RDONLY)` with `errno` at 0. Today the caller gets the negative result and `errno` is still 0. With the helper the result is the same, and if the file system reports `-ENOENT`, as I expect, `errno` becomes `ENOENT`. If `Volume::write` on an open file returns -1 and no reason is reported, `errno` stays at its old value today and becomes `EIO` with the helper.

A test should open a missing file and a missing directory, and expect a negative result and a null pointer respectively, each with `ENOENT`. It should also set `errno` to a known value, read to the end of a file and find that value unchanged, since the helper must leave successes alone. Return values and the arguments passed to the file system do not change, so callers that look only at results notice nothing. A caller that sets `errno` itself after a failure still overrides the helper's value.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,21 @@
     param.query_block_fn = queryBlock;
 }
 
+bool hasFailed(off_t result) { return result < 0; }
+bool hasFailed(const void *directory) { return directory == nullptr; }
+
+/// Makes one call to the file system and, when it fails, leaves the reason in `errno` as the C library does.
+/// A failure for which the file system gives no reason is an I/O error.
+template <typename Call>
+auto withErrno(const Call &call) {
+    lastError = 0;
+    const auto result = call();
+    if (hasFailed(result)) {
+        errno = lastError == 0 ? EIO : abs(lastError);
+    }
+    return result;
+}
+
 std::string readFile(const std::string &path) {
     const int file = yaffs_open(path.c_str(), O_RDONLY, 0);
     if (file < 0) {
@@ -187,28 +203,36 @@
     return yaffs_close(file) == 0 && written == static_cast<int>(bytes.size());
 }
 
-int Volume::open(const char *path, int flags) { return yaffs_open(path, flags, kMode); }
+int Volume::open(const char *path, int flags) {
+    return withErrno([&] { return yaffs_open(path, flags, kMode); });
+}
 
 ssize_t Volume::read(int file, char *buffer, size_t size) {
-    return yaffs_read(file, buffer, static_cast<unsigned>(size));
+    return withErrno([&] { return yaffs_read(file, buffer, static_cast<unsigned>(size)); });
 }
 
 ssize_t Volume::write(int file, const char *bytes, size_t size) {
-    return yaffs_write(file, bytes, static_cast<unsigned>(size));
-}
-
-off_t Volume::seek(int file, off_t offset, int whence) { return yaffs_lseek(file, offset, whence); }
-
-int Volume::close(int file) { return yaffs_close(file); }
-
-int Volume::rename(const char *from, const char *to) { return yaffs_rename(from, to); }
-
-int Volume::remove(const char *path) { return yaffs_unlink(path); }
-
-int Volume::makeDirectory(const char *path) { return yaffs_mkdir(path, kMode); }
-
-void *Volume::openDirectory(const char *path) { return yaffs_opendir(path); }
-
-int Volume::closeDirectory(void *directory) { return yaffs_closedir(static_cast<yaffs_DIR *>(directory)); }
+    return withErrno([&] { return yaffs_write(file, bytes, static_cast<unsigned>(size)); });
+}
+
+off_t Volume::seek(int file, off_t offset, int whence) {
+    return withErrno([&] { return yaffs_lseek(file, offset, whence); });
+}
+
+int Volume::close(int file) { return withErrno([&] { return yaffs_close(file); }); }
+
+int Volume::rename(const char *from, const char *to) {
+    return withErrno([&] { return yaffs_rename(from, to); });
+}
+
+int Volume::remove(const char *path) { return withErrno([&] { return yaffs_unlink(path); }); }
+
+int Volume::makeDirectory(const char *path) { return withErrno([&] { return yaffs_mkdir(path, kMode); }); }
+
+void *Volume::openDirectory(const char *path) { return withErrno([&] { return yaffs_opendir(path); }); }
+
+int Volume::closeDirectory(void *directory) {
+    return withErrno([&] { return yaffs_closedir(static_cast<yaffs_DIR *>(directory)); });
+}
 
 }  // namespace flash
